When two sets in the data folder have the same creation stamp, looking up a linked year simply takes the first set with that stamp. An earlier year's noted folder is also trusted on the stamp alone. The user can therefore be led into a set from an unrelated run of years. When a set asks for a linked year and several sets fit, prefer one whose own status links it to the neighbouring year, and correct a noted folder that points to the wrong set. Without such a link, the answer should be what it is today.

A linked year is identified only by its creation stamp. FindRegnskabsmappe goes through the lines from HentRegnskabsliste, compares the part before the last "=" with stempel and returns the first folder that matches, apart from the one in undtagen. The comment says it openly: the first match wins. That is fine as long as stamps are unique, but nothing in the loop guarantees it.

The program already expects stamps to collide, because undtagen exists so that a set never comes back as its own other year: stamps are times, and two sets made in the same moment share one. Excluding the asking set settles the case where it is itself the twin. It does nothing when the twin is a third set, and then the order of the list decides.

Take set 3 with "Oprettet" T1 and "NyOpretDato" T2. Sets 4 and 7 both have "Oprettet" T2, but only set 7 has T1 in "GlRegnskaber". If set 4 comes before set 7 in the list, the present loop returns folder 4 when set 3 asks for its following year. The information that would settle the matter is in set 7's status.dat, and nobody reads it.

The earlier years have the same weakness in a second place. glRegnskabsmappe accepts the folder noted in "GlRegnskabsMapper" as soon as its "Oprettet" equals the wanted stamp, and it returns with noteres still false. If the note points to the wrong twin, for instance because an earlier stamp search chose it, it passes this test on each later call and is never corrected. Improving only the search would therefore leave such sets wrong.

The links run both ways, so the remedy is to read them from the other side. A following year lists the asking set's stamp in "GlRegnskaber", and an earlier year has the stamp of the year after it as "NyOpretDato". The new henviserTil answers whether a set names a given stamp in either of these keys. A candidate that does so is better evidence than its position in a list.

I put the choice inside FindRegnskabsmappe rather than in a separate search for RegnskabsaarMapper. Several other parts of the program, such as the ones that move entries to the next year, call FindRegnskabsmappe directly with the asking set as undtagen. If only the year list chose better, the program could show one following year and work on another. The signature stays as it is, and undtagen now has a second use: its stamp is what a candidate is expected to name.

Callers that give no undtagen ask for a set by stamp and not for a linked year. For them egetStempel gets an empty path and returns an empty text, henviserTil answers false for an empty stamp, and vaelgMappe falls back to the first folder. The calendar window's lookup is such a call, and it gets the same folder as now. When no set matches, mapper.value(0) gives an empty string, which is also what the present code returns.

The loop has to collect the matches instead of stopping at the first, so it becomes mapperMedStempel, which returns them in list order. The rules for splitting a line and for passing over undtagen are untouched. vaelgMappe looks at links only when there is more than one match. With a single match FindRegnskabsmappe reads no additional file, and a set whose link back is missing is still found.

For an earlier year, the stamp to look for depends on n. The nearest year should name the set itself, but the second earlier year names the first, not the asking set. So nabo is the set's own stamp for n = 1 and otherwise the entry just after the wanted one in stempler. With three stamps and n = 3, the wanted stamp is at index 0 and nabo is at index 1. This is why glRegnskabsmappe calls the two helpers itself instead of going through FindRegnskabsmappe, which would compare with the asking set's stamp for every n.

The note needs some care, since it is a valid answer today even when nothing links back. I keep three outcomes. A noted set with the right stamp that names nabo is returned at once. If it does not name nabo, the data folder is searched, and the noted set gives way only to a set that does. Otherwise the noted folder is returned with noteres false, so a set whose earlier year lacks the link gets the same folder and no write.

Suppose set 7 has "Oprettet" T2, "GlRegnskaber" T1 and "GlRegnskabsMapper" 2. Sets 2 and 3 both have "Oprettet" T1, but only set 3 has "NyOpretDato" T2. The present lines return folder 2 and leave the note alone. The new lines find that set 2 does not name T2, search, choose folder 3 and set noteres. HentGlRegnskabsmappe then writes 3 as the note, and the next call accepts it directly. FindGlRegnskabsmappe gives the same folder and leaves the note unwritten.

Reading more files brings new ways to fail. LaesStatusVaerdiIMappe throws when a file exists but cannot be read, and today an unreadable status.dat in some twin does not disturb the search. The links only help to choose, so henviserTil and egetStempel catch the failure and treat it as no evidence. I catch everything there because the reason makes no difference to the choice. The existing reads of the list and of the noted set's stamp stay outside these handlers, so their errors still reach the caller.

There is a cost. A noted earlier year now has its status.dat read as well, and one that does not name nabo causes a listing of the data folder on each call. I considered searching only when the noted set names some other following year, but a wrong twin may well be the newest year of its own run and name none. Correctness matters more here, and the listing is confined to sets whose link is absent or wrong. If both twins name the neighbour, the first in the list is still taken.

Tests should pin down the following-year example with the unlinked twin listed first, and the same folders with no link back, where the first one must still be returned. A lookup without undtagen should ignore links. For earlier years I want the wrong note replaced and rewritten, the note kept when no twin links back, and a case with n = 2 where the right set names the first earlier year. A twin with an unreadable status.dat should not make the search throw.

@@ -5,6 +5,9 @@
  * first tried under the folder name noted in status.dat. HentGlRegnskabsmappe updates that note,
  * so RegnskabsaarMapper and IndlaesAarstilstand can write to the set's status.dat too; only
  * FindGlRegnskabsmappe looks up an earlier year without writing.
+ *
+ * Stamps are times, so two sets can share one. When several sets fit, the links are read from the
+ * other side as well: a set that itself names the neighbouring year goes before one that doesn't.
  */
 #include "sets/linked_years.h"
 
@@ -42,10 +45,34 @@
     return tekst.isEmpty() ? QStringList() : LeesKommatekst(tekst);
 }
 
-} // namespace
-
-QString FindRegnskabsmappe(const QString& dataMappe, const QString& stempel, const QString& undtagen) {
+// The creation stamp of the set in mappe; empty without a folder or when it can't be read. The
+// stamp only helps to choose between sets, so a fault here must not stop the search.
+QString egetStempel(const QString& mappe) {
+    if (mappe.isEmpty()) return {};
+    try {
+        return LaesRegnskabVaerdiIMappe(mappe, QStringLiteral("Oprettet"));
+    } catch (...) {
+        return {};
+    }
+}
+
+// Whether the set in mappe names stempel as its following year or among its earlier years. A set
+// whose status.dat can't be read names nobody.
+bool henviserTil(const QString& mappe, const QString& stempel) {
+    if (stempel.isEmpty()) return false;
+    try {
+        if (LaesStatusVaerdiIMappe(mappe, txt::NyOpretDato()) == stempel) return true;
+        return kommaliste(LaesStatusVaerdiIMappe(mappe, QStringLiteral("GlRegnskaber"))).contains(stempel);
+    } catch (...) {
+        return false;
+    }
+}
+
+// The folders of all sets in the data folder with the stamp, in the order of the list; the folder
+// undtagen is passed over.
+QStringList mapperMedStempel(const QString& dataMappe, const QString& stempel, const QString& undtagen) {
     if (stempel.isEmpty()) return {};
+    QStringList svar;
     QStringList liste;
     HentRegnskabsliste(dataMappe, QStringLiteral("Oprettet"), liste, false);
     // Canonical paths make two spellings of one folder compare equal. The result is empty for a
@@ -54,14 +81,34 @@
     for (const QString& linje : liste) {
         // Lines read stamp=folder and are split at the last sign, so "a=b=Firma" gives the stamp
         // "a=b" and the folder "Firma". A line without a sign, or with nothing before it, is
-        // skipped. The first match wins.
+        // skipped.
         const qsizetype lig = linje.lastIndexOf(QLatin1Char('='));
         if (lig <= 0 || linje.left(lig) != stempel) continue;
         const QString mappe = AddBackslash(AddBackslash(dataMappe) + linje.mid(lig + 1));
         if (!ikke.isEmpty() && QFileInfo(mappe).canonicalFilePath() == ikke) continue;
-        return mappe;
-    }
-    return {};
+        svar.append(mappe);
+    }
+    return svar;
+}
+
+// The first of the folders whose set names the stamp nabo. When none does, the first folder is
+// taken, and a single folder is taken without reading its links. Empty when there are no folders.
+QString vaelgMappe(const QStringList& mapper, const QString& nabo) {
+    if (mapper.size() > 1) {
+        for (const QString& mappe : mapper) {
+            if (henviserTil(mappe, nabo)) return mappe;
+        }
+    }
+    return mapper.value(0);
+}
+
+} // namespace
+
+QString FindRegnskabsmappe(const QString& dataMappe, const QString& stempel, const QString& undtagen) {
+    const QStringList mapper = mapperMedStempel(dataMappe, stempel, undtagen);
+    // The set passed over is the one asking, so its linked year should name its stamp. The stamp
+    // is only needed when there is a choice.
+    return vaelgMappe(mapper, mapper.size() > 1 ? egetStempel(undtagen) : QString());
 }
 
 namespace {
@@ -84,12 +131,19 @@
         kandidat = AddBackslash(AddBackslash(dataMappe) + mapper.at(mapper.size() - n));
     // The noted name is only a hint. It counts only if the folder still holds a set with the right
     // stamp, as another set may have taken over the name.
-    if (!kandidat.isEmpty() && QFileInfo::exists(FilIMappe(kandidat, kRegnskabFil)) &&
-        LaesRegnskabVaerdiIMappe(kandidat, QStringLiteral("Oprettet")) == stempel)
-        return kandidat;
-    // The folder was moved or never noted: found by the stamp.
+    const bool notatPasser = !kandidat.isEmpty() &&
+                             QFileInfo::exists(FilIMappe(kandidat, kRegnskabFil)) &&
+                             LaesRegnskabVaerdiIMappe(kandidat, QStringLiteral("Oprettet")) == stempel;
+    // An earlier year names the year after it. That is the set itself for n = 1 and otherwise the
+    // next stamp of the list: with three stamps and n = 3, the one at index 1.
+    const QString nabo = n == 1 ? egetStempel(m) : stempler.at(stempler.size() - n + 1);
+    if (notatPasser && henviserTil(kandidat, nabo)) return kandidat;
+    const QString fundet = vaelgMappe(mapperMedStempel(dataMappe, stempel, m), nabo);
+    // A noted set with the right stamp gives way only to one that names the year after it.
+    if (notatPasser && (fundet.isEmpty() || !henviserTil(fundet, nabo))) return kandidat;
+    // The folder was moved, never noted, or the note led to another set with the same stamp.
     noteres = true;
-    return FindRegnskabsmappe(dataMappe, stempel, m);
+    return fundet;
 }
 
 } // namespace
@@ -104,7 +158,8 @@
     bool noteres = false;
     const QString svar = glRegnskabsmappe(m, dataMappe, n, noteres);
     if (!noteres) return svar;
-    // Noted for next time.
+    // Noted for next time. This also replaces a note that led to the wrong one of two sets with the
+    // same stamp, so the next call accepts the name without a search.
     QStringList mapper = kommaliste(LaesStatusVaerdiIMappe(m, QStringLiteral("GlRegnskabsMapper")));
     // Entries count from the end, so a short list grows at its front: the nearer years keep theirs.
     while (mapper.size() < n)
@@ -123,7 +178,8 @@
     QString naeste = LaesStatusVaerdiIMappe(m, txt::NyOpretDato());
     while (!naeste.isEmpty()) {
         // Only the last folder is excluded from the search; longer circles, such as A to B and
-        // back to A, are ended by the contains test below.
+        // back to A, are ended by the contains test below. Its stamp also decides between several
+        // sets with the stamp naeste, so each step follows the links of the year before it.
         const QString ny = FindRegnskabsmappe(dataMappe, naeste, liste.constLast());
         if (!findes(ny) || liste.contains(ny)) break;
         liste.append(ny);
